When an app calls `pu_stop_video` from inside a device callback, such as the stream's own frame callback, the call returns 0x1000002. By then it has already cut off the app's frames, but the session is never given the stop. The app sees no more video, while the device may go on streaming to nobody. A linked stream stopped this way should have its stop passed to the session during that same call. The call must still not block there, and it should still return 0x1000002. Stops made outside a callback should keep their results.

`pu_stop_video` does its work in two halves, and the check for a device callback sits between them. It first sets `running` to false and shuts the gate, so the app gets no more frames. It then checks `has_do_request()` and `inside_device_callback()`, and only after both does it call `rtv_close`, which hands the stop to the session. A call made inside a callback therefore completes the first half and returns `api_err_not_created` before the second.

That leaves the two sides disagreeing. For the app the stream is over, but the session has heard nothing, so the device has no reason to stop sending. Bandwidth on the camera's link is spent on frames that are dropped at a shut gate. The return code does not help much in practice, because the app's gateway discards the result of `pu_stop_video`. A later `pu_close_video` probably clears this up, but the app may keep the handle for a long time before it closes it.

The reason for refusing the call is sound, but it covers only the wait. A thread that is delivering a device callback cannot block for an answer that it would have to deliver itself. Handing over the stop needs no such wait: `rtv_close` returns without waiting for the device. `stop_after_failed_start` already calls it with an empty callback when nobody listens for the result. So inside a callback I can send the stop in the same way and skip only the waiter.

The other obvious repair is to move the `inside_device_callback()` check to the top, so that a refused call changes nothing. I decide against it. Today frames end as soon as a stop begins, even in a callback, and an app may rely on that before it drops the callback's context. I also keep the return value at 0x1000002 instead of switching to 0. The header documents that code for this situation, and it still tells the caller truthfully that nobody waited for the session to take the stop.

`stop_after_failed_start` and `pu_stop_video` carry out the same sequence: clear `running`, shut the gate, check the link, call `rtv_close`. The callback case would be a third copy, so I put the sequence into one helper that takes the completion and reports whether the session has linked the stream. A failed start passes an empty completion and ignores the answer. A stop inside a callback also passes an empty one. An ordinary stop passes the waiter's completion and then waits as before. The helper moves the completion on, so the file needs `<utility>`.

Take a linked, running stream whose frame function calls `pu_stop_video`. At present `running` becomes false, the gate shuts, `rtv_close` is not called and the result is 0x1000002. With the helper, `running` becomes false, the gate shuts, `rtv_close` is called once with an empty callback, and the result is again 0x1000002. For a stream that is not linked, both versions end the frames, send nothing and return `api_result(k_stream_not_linked)`, inside a callback or outside, because the link result still takes precedence over the refusal.

Outside a callback the only differences in order are that the callback check is made and the waiter is built before `running` is cleared and the gate is shut, which the caller cannot notice. An app that follows a refused stop with an ordinary one now gives the session two stops. The session probably answers the second without another 0x103, since it sends that only when the last running stream of the key stops, but this still has to be checked. I also expect the session to take the request from its own queue and not in the middle of delivering a frame, which deserves the same check.

A test should stop a stream from its own frame callback, expect 0x1000002, and then see the device receive 0x103 before any other call is made on the handle. A second case should keep another stream of the same key running and expect no 0x103. A third should call `pu_stop_video` again from an ordinary thread and expect 0. The failed-start tests cover the other user of the helper, whose steps stay the same.

@@ -1,4 +1,6 @@
 #include "api/live_video_calls.h"
+
+#include <utility>
 
 #include "stream_call_support.h"
 #include "stream_helpers.h"
@@ -19,13 +21,16 @@
         [fn, user](PROTO_FRAME_DATA_* f, int status) { call_app(fn, user, app_frame(f), status); });
 }
 
-// A start that failed leaves nothing running: no frame reaches the app, and the session is told
-// the stream stopped (it sends 0x103 once the device has accepted the open, now or in a late
-// answer; never for an open the device refused or has not answered).
-void stop_after_failed_start(rtv_t* stream) {
-    stream->running = false;
-    stream->gate.shut();
-    if (stream->has_do_request()) rtv_close(stream, {});
+// Every stop of a stream goes through here: the app's frames end and the session is told, always
+// both, so the device never streams on for an app that has stopped listening. Does not wait for
+// the session: done gets the result (it may be empty when nobody waits). False, with done not
+// called, when the session has not linked the stream; its frames have ended all the same.
+bool stop_video_stream(rtv_t* stream, rtv_t::status_callback_t done) {
+    stream->running = false;  // no frame from here on, whatever the device answers
+    stream->gate.shut();      // and none still running when this returns
+    if (!stream->has_do_request()) return false;
+    rtv_close(stream, std::move(done));
+    return true;
 }
 
 }  // namespace
@@ -49,7 +54,10 @@
     bas::TAsynWaiter<void(PROTO_OPEN_RTV_RESP_, int)> w;
     if (int rc = rtv_do_request(ref.as<rtv_t>(), w.completion(), true)) return api_result(rc);
     if (int32_t rc = wait_stream_answer(w)) {
-        stop_after_failed_start(ref.as<rtv_t>());
+        // A start that failed leaves nothing running (the session sends 0x103 once the device
+        // has accepted the open, now or in a late answer; never for an open the device refused
+        // or has not answered).
+        (void)stop_video_stream(ref.as<rtv_t>(), {});
         return api_result(rc);
     }
     const PROTO_OPEN_RTV_RESP_ r = w.take_result();
@@ -78,12 +86,15 @@
     proxy_ref_t ref;
     if (int32_t rc = proxy_obj_t::borrow(stream, ref)) return rc;
     rtv_t* s = ref.as<rtv_t>();
-    s->running = false;  // no frame from here on, whatever the device answers
-    s->gate.shut();      // and none still running when this returns
-    if (!s->has_do_request()) return api_result(k_stream_not_linked);
-    if (inside_device_callback()) return api_err_not_created;
+    if (inside_device_callback()) {
+        // Only the wait is refused here: this thread may be the one that has to take the stop.
+        // The stop itself still goes to the session.
+        if (!stop_video_stream(s, {})) return api_result(k_stream_not_linked);
+        return api_err_not_created;
+    }
     bas::TAsynWaiter<void(int)> w;
-    rtv_close(s, bas::status_adapter(w.completion()));
+    if (!stop_video_stream(s, bas::status_adapter(w.completion())))
+        return api_result(k_stream_not_linked);
     return api_result(wait_stream_answer(w));
 }
 
